The tests for the message text helpers leave several of them without any check. Nothing covers comparing, ordering and upper-casing text without regard to ASCII case, finding where a line ends or begins, searching for a line from a given position, converting a text file's LF or CR LF to the CR of a message, or reading the words of FLAGS kludge lines. A mistake there could misread a line or lose a flag while the tests still pass. Please pin down their documented behaviour, including soft-CR, empty texts and non-letter characters.

The existing tests exercise line searches, insertions, deletions and the Via line, but several helpers declared beside those have no direct check. These are `upperCase`, `asciiLower`, `equalsNoCase`, `lessNoCase`, `findLineEnd`, `lineBeginsAt`, `findLineFrom`, `withMessageLineEnds` and `getFlagsKludge`. Each has a documented contract in the header, and that contract is precise enough to write expectations from. The program itself needs no change for this.

The gap matters because these are small primitives that other code probably builds on. If `findLineEnd` treated a soft-CR as a line end, a wrapped line would be cut at the wrap. If `getFlagsKludge` read past the end of its line, a word in the message body could become a flag. Neither mistake has a test aimed at it today, and an indirect failure would be harder to trace back to its cause.

I start with the definition of a line, since the rest depends on it. A line ends at its first CR or LF, and a text without either runs to its end. So `findLineEnd("Hi\r\nBye\r")` must give 2, the position of the CR, and `findLineEnd("Hi")` must also give 2, this time because that is the length. An empty first line gives 0, and so does an empty text.

The soft-CR case needs a text in which the wrong answer is different from the right one. In `"Hi\x8D\rBye\r"` the soft-CR stands at offset 2 and the CR at offset 3. The documented result is 3, while an implementation that stopped at the soft-CR would give 2. Under the present lines no assertion tells these two results apart; under the new lines the second one fails.

For `lineBeginsAt` I use one short text that contains every kind of neighbour. In `"A\r\nB\x8D" "C"` the characters stand at offsets 0 to 5. Offsets 0, 2 and 3 begin a line, while 1, 4 and 5 do not. Offset 2 deserves a comment: it is the LF of a CR LF pair, and the inline definition accepts it because the character before it is a CR. That may surprise a reader, but it is what the rule says, so the test should state it openly.

The existing `FindLine` table covers searches that begin at the start of the text, so what remains for `findLineFrom` is its starting position. In `"\x01X 1\r\x01X 2\r"` the two matching lines start at offsets 0 and 5. Searching from 0 gives 0, from 1 gives 5, from 5 gives 5 again, and from 6 gives `npos`. Together these values fix that the starting position is inclusive and that the result counts from the start of the text, not from the starting position.

A starting position inside a line is the subtle case. In `"Hi SEEN-BY: 1/1\rSEEN-BY: 2/2\r"` the prefix appears at offset 3, but no line begins there. A search from offset 3 must therefore go on to offset 16. This follows from the header's definition of where a line begins, because the caller's position does not turn the middle of a line into a start. A match right after a soft-CR must be refused for the same reason.

I also want one test that uses `findLineFrom` and `findLineEnd` together, since collecting the values of repeated lines is the natural use of the pair. The text has three SEEN-BY lines with an unrelated line between the first two. The second of them ends with LF and the last has no end at all. The walk should give `1/1`, `2/2` and `3/3` in that order. The values go into a `std::vector`, so I include that header directly instead of relying on `shared/message_buffer.h` to bring it in.

The comparison helpers suit a table in which each pair is either equal or has its first text sorting before its second. One flag then determines three assertions: equality, the order one way, and the order the other way. Checking both directions matters, because an ordering that called equal texts smaller in both directions would be unsafe for sorting. The pair `a` and `B` is the most telling one, since plain byte order puts `B` first.

Case folding has a classic mistake, which is to flip the bit worth 32 without checking that the character is a letter. The pairs `[` and `{`, and `@` and `` ` ``, differ by exactly that bit, so I require them to stay unequal. The bytes 0xC4 and 0xE4 also differ by 32, and the header limits folding to ASCII letters, so they stay unequal too. I leave out the order of punctuation or high bytes against letters, because the header does not say which case is folded to, or how high bytes compare.

For `withMessageLineEnds` I can reuse `DeleteCase`, which already holds a text before and after a change. LF and CR LF both become a single CR, so `"a\r\n\r\nb\r\n"` becomes `"a\r\rb\r"` with its empty line kept. A mixed text is worth a case as well, because an implementation that settled on one convention for the whole text would fail there. I keep to the inputs the header describes, which are texts whose lines end with LF or CR LF, and the empty text.

`getFlagsKludge` returns a set of bits, so its table holds the expected combination. With `FLAGS DIR` on one kludge line and `FLAGS LOK` on a later one, the result should be `FLAGS_DIR | FLAGS_LOK`, which is 0x81. The header speaks of the words on the text's lines in the plural, and I read that as a union over all of them. A word on the line after a FLAGS line must not count, whether that FLAGS line ended with CR or LF, and a tag in the middle of a line is no kludge line.

I deliberately leave some inputs out of the flags table. The header does not say whether lower-case words count, or whether a longer word that begins with `DIR` does. A test that picked an answer would turn a guess into a requirement. An unknown word beside a known one is different: only the four named words have a meaning, so `KFS DIR` gives `FLAGS_DIR` alone.

In the literals, hex escapes need care. The F of FLAGS is a hex digit, so `\x01` has to be a separate literal, just as the neighbouring `isTextEmpty` checks split theirs. Short checks stay as plain assertions, while the larger groups use named cases like the rest of the tests. The opening comment lists what is checked, so I extend that list to match. The existing assertions and their expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for message buffers: finding lines and characters, inserting and
- * deleting lines, taking a kludge value out of a text, adding a Via line, and reading dates. Most
+ * Checks the text helpers for message buffers: comparing without regard to case, finding lines and
+ * characters, inserting and deleting lines, changing line ends, taking a kludge value out of a
+ * text, reading FLAGS words, adding a Via line, and reading dates. Most
  * tests walk a table of named cases and pass the case name to the failure message. Helpers that
  * can grow a text get a TextArea, whose fixed capacity includes the closing NUL, so the tests can
  * check for a refusal that leaves the text as it was. Helpers that only shrink or search get a
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "shared/kludges.h"
@@ -42,6 +44,31 @@
     time.minute = minute;
     time.second = second;
     return platform::makeWallTime(time);
+}
+
+// CR LF gives the position of its CR. A soft-CR does not end a line, so the search goes on to the
+// CR behind it. A text without a line end gives its length.
+TEST(FindLineEnd, StopsAtTheFirstCrOrLf) {
+    EXPECT_EQ(findLineEnd("Hi\rBye\r"), 2u);
+    EXPECT_EQ(findLineEnd("Hi\nBye\r"), 2u);
+    EXPECT_EQ(findLineEnd("Hi\r\nBye\r"), 2u);
+    EXPECT_EQ(findLineEnd("\rHi\r"), 0u);
+    EXPECT_EQ(findLineEnd("Hi\x8D\rBye\r"), 3u);
+    EXPECT_EQ(findLineEnd("Hi"), 2u);
+    EXPECT_EQ(findLineEnd(""), 0u);
+}
+
+// The offsets are A 0, CR 1, LF 2, B 3, soft-CR 4 and C 5. Only the character before a position
+// counts, so the LF of a CR LF begins a line as well.
+TEST(LineBeginsAt, AtTheStartAndAfterCrOrLf) {
+    const std::string_view text = "A\r\nB\x8D" "C";
+    EXPECT_TRUE(lineBeginsAt(text, 0));
+    EXPECT_FALSE(lineBeginsAt(text, 1));
+    EXPECT_TRUE(lineBeginsAt(text, 2));
+    EXPECT_TRUE(lineBeginsAt(text, 3));
+    EXPECT_FALSE(lineBeginsAt(text, 4));
+    EXPECT_FALSE(lineBeginsAt(text, 5));
+    EXPECT_TRUE(lineBeginsAt("", 0));
 }
 
 // One search: ignoreCase picks findLineNoCase over findLine, and offset counts characters from the
@@ -85,6 +112,34 @@
     }
 }
 
+// The matching lines of the first text start at 0 and 5. The start position itself is searched, and
+// the result counts from the start of the text. A position inside a line does not make a line
+// start there: the SEEN-BY at offset 3 is passed over for the one at 16.
+TEST(FindLineFrom, SearchesFromTheGivenPosition) {
+    const std::string_view text = "\x01X 1\r\x01X 2\r";
+    EXPECT_EQ(findLineFrom(text, "\x01X", 0), 0u);
+    EXPECT_EQ(findLineFrom(text, "\x01X", 1), 5u);
+    EXPECT_EQ(findLineFrom(text, "\x01X", 5), 5u);
+    EXPECT_EQ(findLineFrom(text, "\x01X", 6), std::string_view::npos);
+    EXPECT_EQ(findLineFrom("Hi SEEN-BY: 1/1\rSEEN-BY: 2/2\r", "SEEN-BY: ", 3), 16u);
+    EXPECT_EQ(findLineFrom("Hi\x8DSEEN-BY: 1/1\r", "SEEN-BY: ", 1), std::string_view::npos);
+}
+
+// Going on behind each found tag visits every matching line once, in the order of the text.
+// findLineEnd cuts each value at its CR or LF, and the last value at the end of the text.
+TEST(FindLineFrom, WalksOverRepeatedLines) {
+    const std::string_view text = "SEEN-BY: 1/1\rHi\rSEEN-BY: 2/2\nSEEN-BY: 3/3";
+    const std::string_view tag = "SEEN-BY: ";
+    std::vector<std::string_view> values;
+    std::size_t at = findLineFrom(text, tag);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + tag.size());
+        values.push_back(rest.substr(0, findLineEnd(rest)));
+        at = findLineFrom(text, tag, at + tag.size());
+    }
+    EXPECT_EQ(values, (std::vector<std::string_view>{"1/1", "2/2", "3/3"}));
+}
+
 // An empty search text matches at the start of a text that has characters, but an empty text gives
 // null even for an empty search. "worlds" shows that the comparison ends at the NUL and does not
 // accept a partial match.
@@ -95,6 +150,43 @@
     EXPECT_EQ(findTextNoCase(text, ""), text);
     EXPECT_EQ(findTextNoCase("", "a"), nullptr);
     EXPECT_EQ(findTextNoCase("", ""), nullptr);
+}
+
+struct CompareCase {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool equal;  // false: a sorts before b
+};
+
+// Both directions are checked, as equal texts must not sort before each other. Plain byte order
+// would put "B" before "a".
+TEST(CompareNoCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    const CompareCase cases[] = {
+        {"other case", "Fido.NET", "fIDO.net", true},
+        {"both empty", "", "", true},
+        {"a later letter", "abc", "ABD", false},
+        {"against byte order", "a", "B", false},
+        {"the shorter text first", "ab", "ABC", false},
+        {"the empty text first", "", "a", false},
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(lessNoCase(c.a, c.b), !c.equal) << c.name;
+        EXPECT_FALSE(lessNoCase(c.b, c.a)) << c.name;
+    }
+    // These pairs are 32 apart like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(upperCase("area:Fido_1 {`"), "AREA:FIDO_1 {`");
+    EXPECT_EQ(upperCase("\xE4z"), "\xE4Z");
+    EXPECT_EQ(upperCase(""), "");
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiLower('['), '[');
 }
 
 // The dots stand at offsets 1, 3 and 7 and the CR at 5. Stopping at CR therefore gives 3, while a
@@ -286,6 +378,19 @@
     }
 }
 
+// LF and CR LF each become one CR, also when a text has both, and empty lines are kept.
+TEST(WithMessageLineEnds, TurnsFileLineEndsIntoCr) {
+    const DeleteCase cases[] = {
+        {"LF", "a\nb\n", "a\rb\r"},
+        {"CR LF", "a\r\nb\r\n", "a\rb\r"},
+        {"empty line with LF", "a\n\nb\n", "a\r\rb\r"},
+        {"empty line with CR LF", "a\r\n\r\nb\r\n", "a\r\rb\r"},
+        {"both kinds", "a\r\nb\nc\r\n", "a\rb\rc\r"},
+        {"empty text", "", ""},
+    };
+    for (const DeleteCase& c : cases) EXPECT_EQ(withMessageLineEnds(c.text), c.expected) << c.name;
+}
+
 // The Via line must start a line of its own. CR and CR LF are accepted as they are; a lone LF is
 // not, so "Hello\n" gets a CR after it, just as a text without a line end does.
 TEST(AppendViaLine, EndsTheTextWithALineEndThenAddsTheViaLine) {
@@ -338,6 +443,30 @@
     EXPECT_FALSE(isTextEmpty("\rHello\r"));
     EXPECT_FALSE(isTextEmpty("\x01" "A\nB"));
     EXPECT_FALSE(isTextEmpty(" \r"));
+}
+
+struct FlagsCase {
+    const char* name;
+    const char* text;
+    std::uint16_t flags;
+};
+
+// The words of all FLAGS lines are joined; words on other lines do not count. The literals are
+// split after \x01 because the F of FLAGS is a hex digit.
+TEST(GetFlagsKludge, ReadsTheWordsOfFlagsLines) {
+    const FlagsCase cases[] = {
+        {"one word", "\x01" "FLAGS IMM\rHi\r", FLAGS_IMM},
+        {"two words", "Hi\r\x01" "FLAGS DIR FRQ\r", FLAGS_DIR | FLAGS_FRQ},
+        {"two lines", "\x01" "FLAGS DIR\rHi\r\x01" "FLAGS LOK\r", FLAGS_DIR | FLAGS_LOK},
+        {"an unknown word", "\x01" "FLAGS KFS DIR\r", FLAGS_DIR},
+        {"a last line without CR", "\x01" "FLAGS FRQ", FLAGS_FRQ},
+        {"a word after the CR", "\x01" "FLAGS DIR\rIMM\r", FLAGS_DIR},
+        {"a word after the LF", "\x01" "FLAGS DIR\nIMM\r", FLAGS_DIR},
+        {"not inside a line", "Hi \x01" "FLAGS DIR\r", 0},
+        {"no FLAGS line", "DIR IMM\r", 0},
+        {"empty text", "", 0},
+    };
+    for (const FlagsCase& c : cases) EXPECT_EQ(getFlagsKludge(c.text), c.flags) << c.name;
 }
 
 // The prefixes are "Re:" and "(R)" in either case, repeated in any mix with blanks between them.
